The picture picker's tests count picks and cancels, but they ignore which picker made the report. They also do not check what happens when a delegate is replaced, shared by two pickers or destroyed, and the dismiss callbacks are checked only for an animated dismissal. A picker that named the wrong sender, or kept talking to an old delegate, would pass. Please extend the tests to cover sender and order of the pick and cancel reports, those delegate changes, and dismissal with and without animation. Existing checks must stay, and the picker itself must not change.

The weakness starts in PickRecorder. Both of its callbacks receive an ImagePickerController pointer, and both leave that parameter unnamed. A pick adds to images and paths, and a cancel increments cancels. The recorder therefore knows how many reports arrived and what a picture contained, but it throws away the one argument that says who is speaking.

A small example shows the consequence. Suppose a picker passed a null pointer as its sender when the user picks blue.png. Under the present lines, the path still equals png and cancels is still 0, so the pick checks pass. If the recorder also keeps the sender, its list holds a null pointer where &picker is expected, and the comparison fails at once.

Order is lost in the same way. Picks go into two lists and cancels go into a counter, so nothing relates one kind to the other. One pick followed by one cancel leaves exactly the same contents as one cancel followed by one pick. As soon as a case mixes the two, a single sequence is needed.

DismissRecorder already has a good shape for this. It appends a word to calls and the screen to screens, so one index describes one callback. I give PickRecorder the same pair: calls holds "pick" or "cancel", and senders holds the picker. I keep images, paths and cancels, because the existing checks read them and none of those checks should be weakened.

The alternative would be a small record type with a kind and a sender, kept in one list. That ties the two values together more tightly, but it needs an equality operator and probably a printing helper before QCOMPARE can report a useful failure. Two parallel lists of types that QCOMPARE already handles are simpler, and they match the recorder next to it.

With the sender recorded, the existing cases become sharper at little cost. After Open is clicked in choosingAPicture, calls must be just "pick" and senders just &picker. At the end of that case the two lists must hold exactly two picks from the same picker. This also confirms that the two refused files reported nothing of either kind. In cancelling, the bar item and the dialog's own button must each give one "cancel" from &picker.

That case also ends with picker.cancel() after the delegate is cleared, and at present nothing is compared afterwards. The line only shows that the call does not crash. Checking that cancels is still 2 turns it into a real statement: the recorder that was removed is not told.

Sharing is where the sender matters most, because a delegate serving two pickers has no other way to tell them apart. My example has second pick a picture, then first cancel, then second cancel, then first pick. The current recorder would end with two images and a cancels value of 2, which fits many other sequences. The new lists must read pick, cancel, cancel, pick and second, first, second, first.

Replacement needs a case of its own. I let one recorder hear a pick, set another one, and then cancel and pick again. The first must still hold one "pick", while the second must hold "cancel" and then "pick". A picker that copied its delegate somewhere at load time, for example in a connection made with the dialog, would fail here. The current cases set a recorder once and later only clear it, so they cannot reveal that.

Destruction is the subtler matter. Both picker delegates are held through DelegateRef, which clears itself when the delegate is also a QObject and expects the owner to clear a plain delegate. The present recorders are plain structs, so they never exercise the first half of that promise. I therefore need variants that also derive from QObject. They declare no signals or slots, so they can do without Q_OBJECT.

For those cases I create the recorder in an inner block and let the block destroy it while the picker lives on. Afterwards delegate() must be null, and cancel() must run safely. I deliberately do not call chooseFile at that moment. Its return value says whether a picture was handed over, and what it should answer with nobody listening is a separate question that these tests should not settle by accident. A fresh recorder then proves that the picker still reports.

The dismiss delegate deserves the same treatment. With two recorders set one after the other, only the later one may receive "will" and "did". With a destroyed QObject recorder, dissDelegate() must become null, the dismissal must still run, and a new delegate must be served afterwards. In the replacement case I set both recorders before dismissing, so the result depends on replacement alone.

dismissDelegate itself passes true while the delegate is set, and passes false only once it has been cleared. An unanimated dismissal with someone listening is therefore unchecked there. Making it data-driven with an animated flag runs the same comparisons for true and false, and both must give "will" then "did" before the call returns. The comment that speaks only of an animated request has to be reworded to cover both rows.

Nothing here needs a new header or a change in the picker. The new cases rely on cancel(), chooseFile(), the setters and the getters, and each one requests view() first when it picks or cancels, as the existing cases do. The new pictures get their own file names, so they cannot disturb blue.png or blue.jpg in the shared temporary directory. I compare getters with QVERIFY and ==, because QCOMPARE would object to the differing pointer types.

@@ -1,5 +1,6 @@
 // The composers' picture picker: a file dialog of pictures that hands a chosen picture over as an
-// image, Cancel from its bar button or its dialog, the dismiss delegate, and what is available.
+// image, Cancel from its bar button or its dialog, the dismiss delegate, what is available, and
+// which delegate is told when one is replaced, shared by two pickers or destroyed.
 #include "MolanTest.h"
 
 #include "platform/BarButtonItem.h"
@@ -14,20 +15,30 @@
 
 namespace {
 
-// Records each pick and cancel the picker reports. One pick adds to both lists, so the same index
-// in images and paths belongs to the same file.
+// Records each pick and cancel the picker reports. One pick adds to images and to paths, so the
+// same index in those two belongs to the same file. Picks and cancels alike add to calls and to
+// senders, so the same index there tells what was reported and by which picker.
 struct PickRecorder : ImagePickerControllerDelegate {
     QList<QImage> images;
     QStringList paths;
     int cancels = 0;
-    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController *, const QImage &image, const QVariantMap &info) override
-    {
+    QStringList calls;
+    QList<ImagePickerController *> senders;
+    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController *picker, const QImage &image, const QVariantMap &info) override
+    {
+        calls << QStringLiteral("pick");
+        senders << picker;
         images << image;
         // A missing key would give an empty string here, so a picker that left out the path fails
         // the later path comparison instead of crashing.
         paths << info.value(QStringLiteral("path")).toString();
     }
-    void imagePickerControllerDidCancel(ImagePickerController *) override { ++cancels; }
+    void imagePickerControllerDidCancel(ImagePickerController *picker) override
+    {
+        calls << QStringLiteral("cancel");
+        senders << picker;
+        ++cancels;
+    }
 };
 
 // Writes down the order of the dismiss callbacks and the screen each one was given, so one
@@ -38,6 +49,11 @@
     void willDissModalViewController(ViewController *c) override { calls << QStringLiteral("will"); screens << c; }
     void DidDissModalViewController(ViewController *c) override { calls << QStringLiteral("did"); screens << c; }
 };
+
+// The same recorders as QObjects: the picker can notice when one of these is destroyed. They have
+// no signals or slots, so they need no Q_OBJECT.
+struct PickRecorderObject : QObject, PickRecorder {};
+struct DismissRecorderObject : QObject, DismissRecorder {};
 
 } // namespace
 
@@ -124,6 +140,8 @@
         // compared by size alone.
         QCOMPARE(recorder.images.first().pixelColor(10, 10), QColor(40, 120, 200));
         QCOMPARE(recorder.paths.first(), png);
+        QCOMPARE(recorder.calls, (QStringList{QStringLiteral("pick")}));
+        QCOMPARE(recorder.senders, (QList<ImagePickerController *>{&picker}));
         // An accepted QDialog normally hides itself. Here it has to stay shown, so that another
         // picture can be chosen.
         QVERIFY(dialog->isVisible());
@@ -136,6 +154,8 @@
         QVERIFY(!picker.chooseFile(m_dir.filePath(QStringLiteral("gone.png"))));
         QCOMPARE(recorder.images.size(), 2);
         QCOMPARE(recorder.cancels, 0);
+        QCOMPARE(recorder.calls, (QStringList{QStringLiteral("pick"), QStringLiteral("pick")}));
+        QCOMPARE(recorder.senders, (QList<ImagePickerController *>{&picker, &picker}));
     }
 
     // Cancel in the navigation item and the dialog's own Cancel both tell the delegate.
@@ -156,19 +176,86 @@
         QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
         buttons->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(recorder.cancels, 2);
+        QCOMPARE(recorder.calls, (QStringList{QStringLiteral("cancel"), QStringLiteral("cancel")}));
+        QCOMPARE(recorder.senders, (QList<ImagePickerController *>{&picker, &picker}));
         QVERIFY(recorder.images.isEmpty());
         picker.setDelegate(nullptr);
         picker.cancel();  // no delegate: nothing to tell
+        QCOMPARE(recorder.cancels, 2);
+    }
+
+    // One delegate may serve two pickers: each report names the picker it comes from.
+    void oneDelegateForTwoPickers()
+    {
+        const QString png = picture(QStringLiteral("shared.png"), QSize(24, 16), "PNG");
+        VLImagePickerController first;
+        VLImagePickerController second;
+        PickRecorder recorder;
+        for (VLImagePickerController *picker : {&first, &second}) {
+            picker->view();
+            picker->setDelegate(&recorder);
+        }
+        QVERIFY(second.chooseFile(png));
+        first.cancel();
+        second.cancel();
+        QVERIFY(first.chooseFile(png));
+        QCOMPARE(recorder.calls, (QStringList{QStringLiteral("pick"), QStringLiteral("cancel"),
+                                              QStringLiteral("cancel"), QStringLiteral("pick")}));
+        QCOMPARE(recorder.senders, (QList<ImagePickerController *>{&second, &first, &second, &first}));
+    }
+
+    // A replaced delegate hears nothing more; the new one hears what follows.
+    void replacingTheDelegate()
+    {
+        const QString png = picture(QStringLiteral("replaced.png"), QSize(18, 12), "PNG");
+        VLImagePickerController picker;
+        PickRecorder before;
+        PickRecorder after;
+        picker.view();
+        picker.setDelegate(&before);
+        QVERIFY(picker.chooseFile(png));
+        picker.setDelegate(&after);
+        picker.cancel();
+        QVERIFY(picker.chooseFile(png));
+        QCOMPARE(before.calls, (QStringList{QStringLiteral("pick")}));
+        QCOMPARE(after.calls, (QStringList{QStringLiteral("cancel"), QStringLiteral("pick")}));
+    }
+
+    // A delegate that is a QObject may be destroyed before the picker without being cleared first.
+    void destroyedDelegate()
+    {
+        VLImagePickerController picker;
+        picker.view();
+        {
+            PickRecorderObject recorder;
+            picker.setDelegate(&recorder);
+            picker.cancel();
+            QCOMPARE(recorder.calls, (QStringList{QStringLiteral("cancel")}));
+        }
+        QVERIFY(!picker.delegate());
+        picker.cancel();  // the delegate is gone: nothing to tell
+        PickRecorder next;
+        picker.setDelegate(&next);
+        picker.cancel();
+        QCOMPARE(next.calls, (QStringList{QStringLiteral("cancel")}));
+    }
+
+    void dismissDelegate_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("not animated") << false;
     }
 
     void dismissDelegate()
     {
+        QFETCH(bool, animated);
         VLImagePickerController picker;
         DismissRecorder recorder;
         picker.setDissDelegate(&recorder);
-        picker.ZCDismissModalViewAnimated(true);
-        // Both calls have arrived when the dismissal returns, even though it was asked to animate,
-        // and "will" comes before "did".
+        picker.ZCDismissModalViewAnimated(animated);
+        // Both calls have arrived when the dismissal returns, whether or not it was asked to
+        // animate, and "will" comes before "did".
         QCOMPARE(recorder.calls, (QStringList{QStringLiteral("will"), QStringLiteral("did")}));
         QCOMPARE(recorder.screens, (QList<ViewController *>{&picker, &picker}));
         picker.setDissDelegate(nullptr);
@@ -177,6 +264,36 @@
         // from before.
         QCOMPARE(recorder.calls.size(), 2);
     }
+
+    // Only the dismiss delegate set last is told.
+    void replacingTheDismissDelegate()
+    {
+        VLImagePickerController picker;
+        DismissRecorder before;
+        DismissRecorder after;
+        picker.setDissDelegate(&before);
+        picker.setDissDelegate(&after);
+        picker.ZCDismissModalViewAnimated(true);
+        QVERIFY(before.calls.isEmpty());
+        QCOMPARE(after.calls, (QStringList{QStringLiteral("will"), QStringLiteral("did")}));
+    }
+
+    // The dismiss delegate, too, may be destroyed before the picker when it is a QObject.
+    void destroyedDismissDelegate()
+    {
+        VLImagePickerController picker;
+        {
+            DismissRecorderObject recorder;
+            picker.setDissDelegate(&recorder);
+            QVERIFY(picker.dissDelegate() == &recorder);
+        }
+        QVERIFY(!picker.dissDelegate());
+        picker.ZCDismissModalViewAnimated(true);  // the delegate is gone: nothing to tell
+        DismissRecorder next;
+        picker.setDissDelegate(&next);
+        picker.ZCDismissModalViewAnimated(true);
+        QCOMPARE(next.calls, (QStringList{QStringLiteral("will"), QStringLiteral("did")}));
+    }
 };
 
 MOLAN_TEST_MAIN(TestImagePicker)
